Several playback events in AudioPlayerManager are handled by near-identical code. The four remote commands each repeat the same forwarding to the delegate, the start and end of an interruption notify it separately, and pausing and resuming each update the rate shown to the desktop in their own copy. A change to one of these can easily miss its twin. Please state each of these three behaviours once, so that the real differences stand out. Behaviour must stay exactly as it is, including delegate calls, the rate shown, and the log message for an unknown interruption type.

I see three behaviours here, each written out more than once. The constructor connects four NowPlaying signals, and each connection wraps a lambda in another lambda only to call one delegate method. pause() and resume() both copy the NowPlayingInfo, change playbackRate when there is an info, and hand the copy back through setInfo(). handleInterruption() calls notifyDelegate() in two switch cases whose only difference is the flag they pass. None of this is wrong today, but the useful information in each block is one name or one value, and it is buried in the repetition.

For the remote commands, the pairs that matter are signal and delegate method: playCommand with remotePlay, pauseCommand with remotePause, and so on. I want those pairs to be readable as a table. A local lambda in the constructor, passOn, can take both member pointers and make the connection. Both sides have uniform types, since the four signals are void members of NowPlaying without parameters and the four delegate methods are void members of AudioPlayerManagerDelegate without parameters. Their signatures can therefore be spelled out, and a member with a different signature does not compile.

The inner lambda can pass the member pointer straight to notifyDelegate(). That function takes a std::function over AudioPlayerManagerDelegate&, and std::function accepts a pointer to a member function and invokes it on its argument. The delegate methods are virtual, and a call through a member pointer still dispatches virtually, so the concrete delegate's override runs as before. The connections are also made in the same order, with the same sender and the same context object.

A private member function would be the other natural home for passOn, but that needs a declaration in the header, and nothing outside this source file has any reason to change. The lambda is used only while the constructor runs. The connected slot captures this and call by value, so nothing refers to passOn after the constructor returns.

For the displayed rate, I prefer a small function in an unnamed namespace, showRate, which takes the NowPlaying object and the rate. It needs nothing from AudioPlayerManager beyond m_nowPlaying, and NowPlaying's info() and setInfo() are public, so a free function is enough. pause() then passes 0 and resume() passes m_output->rate(), and that is the whole difference between them.

One detail in that helper deserves care. Today both functions call setInfo() even when there is no info, passing the empty optional back. It is tempting to return early in that case, but I cannot tell from this code whether setInfo() does something on every call, so the helper keeps the unconditional call. Another small difference is that resume() now reads m_output->rate() even when the info is empty. That is harmless, because resume() has already returned if m_output is null, and rate() is a plain getter. With a clip whose info shows playbackRate 1.5, pausing sets it to 0 under both versions, and resuming sets it to the rate of the output, again 1.5 if that is what the output was built with. The title and duration are carried along in the copy, as they are now.

In handleInterruption() the switch hides a simple rule. An unknown type is logged and goes no further. Otherwise the delegate gets one call, whose flag is true only for an ended interruption with the shouldResume bit set. I can check for the unknown type first and return, then compute shouldResume from the type and the options together, and notify once. I considered keeping the switch and only assigning the flag in its cases, but that needs a mutable variable and still spreads the rule over two branches.

The values make the equivalence easy to check. AudioSession defines ended as 0, began as 1 and the resume bit as 1. Type 0 with options 1 gives true in the present code and in the new expression, and type 0 with options 0 gives false in both. Type 1 with options 1 is the case most easily broken: the present code passes false without looking at the options, and the new expression also yields false because its first operand fails. Type 2 reaches the default case today, which logs the message and notifies nobody, and the early return does the same with the same text.

The comments need to move with the logic. The remark that an empty info stays empty belongs on showRate, while the note that rate 0 means paused stays in pause(), where the 0 is. The two interruption comments become one above the flag, which still says that the start of an interruption never asks for resuming.

Since no result changes, the existing tests should hold as they are. The cases worth pinning down are those where a slip would go unnoticed: each of the four commands reaching its own delegate method exactly once, an interruption that begins with the resume bit set still reporting false, an unknown type reaching no delegate, and pause() without any info leaving it empty.

@@ -21,6 +21,19 @@
 
 namespace talvoro {
 
+namespace {
+
+// Changes only the rate the desktop is shown. With no info set, the info stays empty.
+void showRate(NowPlaying &nowPlaying, double rate)
+{
+    std::optional<NowPlayingInfo> info = nowPlaying.info();
+    if (info)
+        info->playbackRate = rate;
+    nowPlaying.setInfo(info);
+}
+
+} // namespace
+
 AudioPlayerManager::AudioPlayerManager(AudioSession &session, QObject *parent)
     : QObject(parent)
     , m_session(session)
@@ -29,14 +42,13 @@
     // Speech practice is the app's content: the mixer lists it as music, like a player's.
     AudioStream::nameStreams("music");
     // Remote commands are not acted on here; they are only passed on to the delegate.
-    connect(&m_nowPlaying, &NowPlaying::playCommand, this,
-        [this] { notifyDelegate([](AudioPlayerManagerDelegate &d) { d.remotePlay(); }); });
-    connect(&m_nowPlaying, &NowPlaying::pauseCommand, this,
-        [this] { notifyDelegate([](AudioPlayerManagerDelegate &d) { d.remotePause(); }); });
-    connect(&m_nowPlaying, &NowPlaying::nextTrackCommand, this,
-        [this] { notifyDelegate([](AudioPlayerManagerDelegate &d) { d.remoteNextTrack(); }); });
-    connect(&m_nowPlaying, &NowPlaying::previousTrackCommand, this,
-        [this] { notifyDelegate([](AudioPlayerManagerDelegate &d) { d.remotePreviousTrack(); }); });
+    const auto passOn = [this](void (NowPlaying::*command)(), void (AudioPlayerManagerDelegate::*call)()) {
+        connect(&m_nowPlaying, command, this, [this, call] { notifyDelegate(call); });
+    };
+    passOn(&NowPlaying::playCommand, &AudioPlayerManagerDelegate::remotePlay);
+    passOn(&NowPlaying::pauseCommand, &AudioPlayerManagerDelegate::remotePause);
+    passOn(&NowPlaying::nextTrackCommand, &AudioPlayerManagerDelegate::remoteNextTrack);
+    passOn(&NowPlaying::previousTrackCommand, &AudioPlayerManagerDelegate::remotePreviousTrack);
     // Volume is applied only to a loaded clip; play() copies it into each new one.
     connect(&m_nowPlaying, &NowPlaying::volumeChanged, this, [this] {
         if (m_output)
@@ -107,11 +119,8 @@
 {
     if (m_output)
         m_output->pause();
-    std::optional<NowPlayingInfo> info = m_nowPlaying.info();
-    // Rate 0 tells the desktop the clip is paused. With no info set, the info stays empty.
-    if (info)
-        info->playbackRate = 0;
-    m_nowPlaying.setInfo(info);
+    // Rate 0 tells the desktop the clip is paused.
+    showRate(m_nowPlaying, 0);
 }
 
 void AudioPlayerManager::resume()
@@ -122,10 +131,7 @@
     configureAudioSession();
     // A clip that has ended starts again from its beginning.
     m_output->play();
-    std::optional<NowPlayingInfo> info = m_nowPlaying.info();
-    if (info)
-        info->playbackRate = m_output->rate();
-    m_nowPlaying.setInfo(info);
+    showRate(m_nowPlaying, m_output->rate());
 }
 
 void AudioPlayerManager::deactivateAudioSession()
@@ -164,22 +170,15 @@
 
 void AudioPlayerManager::handleInterruption(quint64 type, quint64 options)
 {
-    switch (type) {
-    case AudioSession::interruptionBegan:
-        // The start of an interruption never asks the delegate to resume.
-        notifyDelegate([](AudioPlayerManagerDelegate &d) { d.handleInterruption(false); });
-        break;
-    case AudioSession::interruptionEnded: {
-        // Only the end of an interruption can ask for resuming, through the shouldResume bit of
-        // its options.
-        const bool shouldResume = (options & AudioSession::shouldResumeOption) != 0;
-        notifyDelegate([shouldResume](AudioPlayerManagerDelegate &d) { d.handleInterruption(shouldResume); });
-        break;
+    if (type != AudioSession::interruptionBegan && type != AudioSession::interruptionEnded) {
+        qCCritical(log::audioPlayer).noquote() << QStringLiteral("收到未知音频会话中断类型");
+        return;
     }
-    default:
-        qCCritical(log::audioPlayer).noquote() << QStringLiteral("收到未知音频会话中断类型");
-        break;
-    }
+    // Only the end of an interruption can ask for resuming, through the shouldResume bit of its
+    // options; the start never does, whatever its options hold.
+    const bool shouldResume
+        = type == AudioSession::interruptionEnded && (options & AudioSession::shouldResumeOption) != 0;
+    notifyDelegate([shouldResume](AudioPlayerManagerDelegate &d) { d.handleInterruption(shouldResume); });
 }
 
 // Each event reaches the delegate in a main-thread turn of its own, and only if
